When the record of left vehicles is full, the oldest entry always makes room. A vehicle that was in the air when this station left it can therefore be forgotten, while newer entries that are only armed on the ground stay. Among the entries already kept, one last reported on the ground should go first, then one whose flight state is unconfirmed, and one known to be in the air last. Age should decide between equals. The record written to disk while the session's vehicle is live should follow the same order. The log should say when the vehicle removed is not the oldest.

The record is bounded by left_vehicle_capacity, and two places enforce that bound. append_entry handles a real leaving: when vehiclesLeft is full, it logs the key of the front entry and calls pop_front. record_changed handles the copy for the writer: when the session's vehicle is live and the copy is full, it erases entries.begin() before pushing the live entry. In both places age is the only criterion.

Age is a poor criterion here, because the entries are not equally urgent. Each one carries inAir, armed and the last telemetry in lastState. A vehicle left in the air still needs someone to look for it. A vehicle that was armed on the ground is a much smaller worry. The present code has that information in every entry and ignores it when it has to forget one.

Take a full record whose oldest entry, A, has inAir true, and whose second entry, B, has inAir false, armed true, lastState.armed true and a landedState that in_air_word reads as on the ground. The other entries are all in the air. When one more vehicle is left, the present append_entry removes A and logs it as the oldest. The flying vehicle is gone from the record, and B, which was standing on the ground, is still there. With the new order B is removed and A stays at the front.

I want three ranks and not just inAir against the rest. inAir false does not always mean that the vehicle is on the ground. The entry's armed field is set to report.armed || takeoff_held(inner), so a take-off that has just been sent makes the vehicle count as armed even though its last report said disarmed. Such a vehicle may well have lifted off after that report. In the entry this case can be recognised by armed being true while lastState.armed is false.

The other uncertain case is a report that does not say whether the vehicle is flying, including the empty telemetry that stands in before a first report. There in_air_word gives no value. I treat a missing value as possibly flying, through value_or(true), so the entry ranks as Unsure and not as OnGround. The ranks are the enumerators of FlightWord in the order OnGround, Unsure, InAir, and comparing the enumerators gives the drop order directly.

One case stays coarse. If the last report already had the vehicle armed on the ground and a take-off went out after it, both armed and lastState.armed are true, and the entry looks like any vehicle armed on the ground. The record has no field that tells the two apart, and adding one would change the stored entry. I rank that vehicle by its report and accept the limit.

For the selection, std::min_element fits well because it returns the first of several equal minima. Entries are appended at the back, so the first minimum is the one left longest ago within its rank. When all entries share a rank, the result is the front entry, which is exactly what the present code removes. Sorting the record by rank would also work, but it would disturb the order of leaving, so I only take one element out.

I considered letting the vehicle being left compete for a place too. With a record full of flying vehicles, a newcomer on the ground would then not be recorded at all. I decide against it: the operator has just left that vehicle, and a leaving that does not appear in the record would be confusing. The newcomer is always stored, as it is now, and only the entries already kept are compared.

Both places that enforce the bound need the same choice. The copy in record_changed is meant to look as it would after a leaving now, as its comment says. If only append_entry changed, a program killed during a flight would leave a file without A, while an ordinary leaving would have kept A. One container is a deque and the other a vector, so make_room is a small function template over the list. It returns the entry it took out, or nothing when there was room.

The live copy ignores that return value on purpose. Nothing has left vehiclesLeft at that moment, and record_changed can run repeatedly during a flight, so a log line there would repeat and would be untrue of the record in memory. append_entry does use the value, because there the entry is really gone.

The present log text says that the oldest is removed, and that would be wrong for B in the example. make_room therefore also reports whether the dropped entry was at the front. If it was, the message keeps its present wording. If it was not, a second message says that vehicles more likely to be in the air are kept, and names the state and key of the one removed. An entry behind the front is chosen only when its rank is lower than the front's, so it can only be OnGround or Unsure, and two state texts are enough.

The rank now gives a meaning to the difference between armed and lastState.armed. At present live_entry and leave_session_vehicle each build the entry by hand with the same nine values. If one of them later set armed differently, the take-off case would silently be ranked wrongly for entries from that path. I move the construction into left_entry, which takes the key, the cause and the time, so that the rule has one home. The values stay the same: live_entry passes LeavingCause::Aborted and inner.now_ms(), and leave_session_vehicle passes its own cause and now.

The edge cases around the bound are simple. Below left_vehicle_capacity make_room does nothing. At the bound the list is not empty, so min_element always returns a valid iterator. The entry is moved out before erase is called, and whether it was the front is also determined before that. Erasing from the middle of a deque or vector moves some elements, which is cheap for a record this small and happens only when it is full.

A test should fill the record with an oldest entry in the air and a newer one reported on the ground, leave another vehicle, and expect the grounded one to be gone and the remaining order unchanged. A second case should include an entry with armed true and lastState.armed false, and check that it outlives a grounded entry but goes before a flying one. A third should use only flying entries and expect the oldest to go with the present message. It is also worth checking that what reaches the writer for a live vehicle matches what vehiclesLeft holds after it is actually left, apart from the cause and time of the last entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,54 @@
         return false;
     }
     return std::nullopt;
+}
+
+// What an entry tells of its vehicle's flight, in the order in which entries
+// give way when the record is full.
+enum class FlightWord { OnGround, Unsure, InAir };
+
+FlightWord flight_word(const model::CorvexLeftVehicle& entry) {
+    if (entry.inAir) {
+        return FlightWord::InAir;
+    }
+    // Armed by a take-off's word alone: it may have left the ground since its
+    // last report.
+    const bool takeoffSent = entry.armed && !entry.lastState.armed;
+    // A report that does not say is no word of being on the ground.
+    if (takeoffSent || in_air_word(entry.lastState.landedState).value_or(true)) {
+        return FlightWord::Unsure;
+    }
+    return FlightWord::OnGround;
+}
+
+// For the log, of an entry that gave way to others more likely in the air.
+std::string_view flight_text(FlightWord word) {
+    return word == FlightWord::OnGround ? "最后报告在地面" : "飞行状态未确认";
+}
+
+// An entry taken out of a full record.
+struct DroppedEntry {
+    model::CorvexLeftVehicle entry;
+    bool oldest = false;  // it was the one left longest ago
+};
+
+// Makes room for one more entry in a full record: the vehicle least likely in
+// the air goes, of several the one left longest ago. The others keep their
+// order. Nothing when there was room.
+template <typename List>
+std::optional<DroppedEntry> make_room(List& entries) {
+    if (entries.size() < left_vehicle_capacity) {
+        return std::nullopt;
+    }
+    // The first of equals, and so the oldest of them.
+    const auto drop = std::min_element(entries.begin(), entries.end(),
+                                       [](const model::CorvexLeftVehicle& a, const model::CorvexLeftVehicle& b) {
+                                           return flight_word(a) < flight_word(b);
+                                       });
+    const bool oldest = drop == entries.begin();
+    DroppedEntry dropped{std::move(*drop), oldest};
+    entries.erase(drop);
+    return dropped;
 }
 
 // A take-off was sent to the session's vehicle, and its reports have not had
@@ -55,28 +105,36 @@
     return none;
 }
 
+// The entry of the session's vehicle (there is one) left at `atMs`. A take-off
+// not yet confirmed shows in `armed` only, never in `lastState`: flight_word
+// tells it by that.
+model::CorvexLeftVehicle left_entry(const CorvexMonitorInner& inner, std::string key, LeavingCause cause,
+                                    std::uint64_t atMs) {
+    const SessionVehicle& vehicle = *inner.sessionVehicle;
+    const model::CorvexVehicleTelemetry report = last_report(inner);
+    return model::CorvexLeftVehicle{std::move(key),
+                                    vehicle.remoteIp,
+                                    vehicle.remoteTcpPort,
+                                    vehicle.agentId,
+                                    std::string(leaving_cause_word(cause)),
+                                    inner.vehicleInAir,
+                                    report.armed || takeoff_held(inner),
+                                    atMs,
+                                    report};
+}
+
 // The session's vehicle as it would be left were the program to end now
 // without stopping: while it is armed or in the air and not left already.
 std::optional<model::CorvexLeftVehicle> live_entry(const CorvexMonitorInner& inner) {
     if (!inner.sessionVehicle || inner.sessionVehicleLeft || !may_fly(inner)) {
         return std::nullopt;
     }
-    const SessionVehicle& vehicle = *inner.sessionVehicle;
-    std::string key = left_vehicle_key(vehicle);
+    std::string key = left_vehicle_key(*inner.sessionVehicle);
     if (std::any_of(inner.vehiclesLeft.begin(), inner.vehiclesLeft.end(),
                     [&](const model::CorvexLeftVehicle& e) { return e.key == key; })) {
         return std::nullopt;
     }
-    const model::CorvexVehicleTelemetry report = last_report(inner);
-    return model::CorvexLeftVehicle{std::move(key),
-                                    vehicle.remoteIp,
-                                    vehicle.remoteTcpPort,
-                                    vehicle.agentId,
-                                    std::string(leaving_cause_word(LeavingCause::Aborted)),
-                                    inner.vehicleInAir,
-                                    report.armed || takeoff_held(inner),
-                                    inner.now_ms(),
-                                    report};
+    return left_entry(inner, std::move(key), LeavingCause::Aborted, inner.now_ms());
 }
 
 std::optional<LeftRecordLive> live_word(const std::optional<model::CorvexLeftVehicle>& live) {
@@ -106,8 +164,9 @@
     }
     std::vector<model::CorvexLeftVehicle> entries(inner.vehiclesLeft.begin(), inner.vehiclesLeft.end());
     if (live) {
-        // Within the bound, as a leaving now would be.
-        if (entries.size() >= left_vehicle_capacity) entries.erase(entries.begin());
+        // Within the bound, as a leaving now would be: the same entry gives
+        // way. Not logged, as it is still in the record kept here.
+        make_room(entries);
         entries.push_back(std::move(*live));
     }
     inner.leftRecordWriter->post(std::move(entries));
@@ -118,10 +177,13 @@
 }
 
 void append_entry(CorvexMonitorInner& inner, model::CorvexLeftVehicle entry) {
-    if (inner.vehiclesLeft.size() >= left_vehicle_capacity) {
+    // The vehicle being left is always kept; only earlier ones give way.
+    if (const auto dropped = make_room(inner.vehiclesLeft)) {
+        const std::string& key = dropped->entry.key;
         push_log(inner, "warn", "connection",
-                 fmt::format("离开的飞行器记录已满，移除最早的 {}", inner.vehiclesLeft.front().key));
-        inner.vehiclesLeft.pop_front();
+                 dropped->oldest ? fmt::format("离开的飞行器记录已满，移除最早的 {}", key)
+                                 : fmt::format("离开的飞行器记录已满，保留更可能在空中的飞行器，移除 {}（{}）", key,
+                                               flight_text(flight_word(dropped->entry))));
     }
     inner.vehiclesLeft.push_back(std::move(entry));
 }
@@ -175,17 +237,7 @@
     if (!may_fly(inner)) {
         return;
     }
-    const SessionVehicle& vehicle = *inner.sessionVehicle;
-    const model::CorvexVehicleTelemetry report = last_report(inner);
-    model::CorvexLeftVehicle entry{key,
-                                   vehicle.remoteIp,
-                                   vehicle.remoteTcpPort,
-                                   vehicle.agentId,
-                                   std::string(leaving_cause_word(cause)),
-                                   inner.vehicleInAir,
-                                   report.armed || takeoff_held(inner),
-                                   now,
-                                   report};
+    model::CorvexLeftVehicle entry = left_entry(inner, key, cause, now);
     log_leaving(inner, entry);
     append_entry(inner, std::move(entry));
     record_changed(inner);
